The device id is meant to be made once per install and then stay the same, but two disk problems can lose it. If the stored `device_id` file exists but can't be read at that moment, `device_id()` replaces it with a new random id, and the old one is gone for good. If a new id can't be written, the game doesn't try again during that run, even after the disk recovers.

An unreadable file should be left as it is, and an id that failed to save should still reach the disk when possible. The answer must stay the same within a run.

`device_id()` answers from a cache tied to one data directory. On a miss it reads `device_id` in that directory, and if the text holds no usable id it makes 32 random hex digits, writes them to the same file and caches them. That suits a first run. The trouble is that the code after the read treats every other outcome like a first run.

The read has more than one way to fail. `FileRead` carries a `FileRefusal`, which distinguishes `absent`, `not_regular`, `too_big` and `unreadable`. The present code uses that distinction only to decide whether to log. After logging, an unreadable file takes the same path as a missing one, and `write_file_atomic` is called on it. That function writes a temp file beside the target and renames it into place, so it doesn't need to read or open the old file. A file with wrong permissions can therefore be replaced successfully, and the id it held is lost.

Take a file holding `0123456789abcdef0123456789abcdef` and a newline, which the game can't read on one start because of a passing I/O error. Under the present lines the read is refused as unreadable, the reason is logged, a fresh id is generated and the file is overwritten. The next start reads the file without trouble and gets the fresh id. Under the new lines the fresh id serves that one run and the file keeps its old text, so the next start answers with `0123456789abcdef0123456789abcdef` again.

The second weakness is on the writing side. If the write fails, the reason is logged and the id is cached anyway. Every later call for that directory returns from the cache check at the top and never touches the file. Suppose the disk is full at the first call and has space at the second. At present the second call returns the cached id, the file is still missing, and the next run makes a different id. With the change the second call writes the cached id and the next run finds it.

Both problems come from the cache not knowing how its id stands with the file. I therefore keep the id, its directory and an `unsaved` flag together in a small `DeviceId` struct. The flag means that the id is new and the file is still waiting for it. It is false for an id read from disk, for an empty data directory, and for a temporary id standing in for an unreadable file.

For the read I set `unsaved` from `read.refusal != FileRefusal::unreadable`. It would be simpler to write only when the file is absent, but that goes too far. A file that was read and holds too short a line contains no usable id, and one over the size bound is refused on every start. Leaving those in place would give the install a new id on every run. They are replaced as they are today, and so is something that isn't a regular file, as far as the atomic write can manage it.

Leaving an unreadable file alone has a cost. If the file stays unreadable for good, each run gets its own temporary id, whereas today the overwrite would settle on one. I accept that, because the reason is logged on each such run and repairing the permissions brings the original id back. After an overwrite nothing can bring it back.

I also considered reading the file again on later calls, so that the stored id could take over once it becomes readable. That would change the answer in the middle of a run. `online/system_properties.cpp` passes this value on as the `deviceID` property, and whoever consumes it probably expects one value per session. So the temporary id stays in the cache until the process ends or the options name another data directory, and only the next run goes back to the file.

The retry belongs in the cached branch of `device_id()`. The preference store already has the idea of a failed write that stays pending and is tried again later, but its calls deal with values in its own store, not with this file. Registering something with the loop to finish one small write would be more machinery than the problem deserves. When an id is already saved, the cached branch costs one extra boolean test.

While the disk keeps refusing, each call does try a write, which is slower than returning a cached string. That happens only after a failure, and it ends with the first success. The log needs more care, since it goes to a bounded in-memory buffer and the same line on every call would push out useful ones. `save_device_id` remembers the last reason in `write_error` and logs only when the reason differs. The first failure reads exactly as it does today.

Changing directories needs a clean start. If an id is still unsaved for one directory and the options then name another, the pending state must not follow it, or the old id could be written into the new place. Resetting `known` to a fresh `DeviceId` before recording the new directory clears the id, the flag and the remembered reason together. Because `known.id` is then empty until a full answer exists, an exception on the way leads to a new lookup on the next call, not to the previous directory's id.

The file name, its one-line format, the size bound and the existing log texts don't change. With an empty data directory nothing is read or written, as before. The struct stays a function-local static, like the two variables it replaces, so a call during start-up still finds it constructed. The comment saying that the next run won't find an id after a failed write stops being true in general, so the one on the new helper describes the retry, and the comment at the top of the file mentions both rules.

Tests can pin the write side with `prefs_fail_writes_for_test`, provided it also covers `write_file_atomic`, which its description suggests but which I still have to check. One case makes writes fail, calls `device_id()`, lets writes work again, calls it once more, and expects the same id and a file holding it. For the read side, a file without read permission should keep its bytes after the call, and that case has to be skipped when the tests run as root. A third case should confirm that an oversized file is still replaced.

@@ -1,12 +1,15 @@
 /*
  * Answers the game's questions about its platform from build macros, the runtime options and
  * callbacks that a backend installs. The callbacks may be unset, and each use checks for that and
- * has a fallback. The device id is the one answer kept on disk, and the exit request is a plain
- * flag that stays up until it is cleared.
+ * has a fallback. The device id is the one answer kept on disk: an id file that is there but
+ * cannot be read is left as it is, and a new id that could not be written is tried again when the
+ * id is next asked for. The exit request is a plain flag that stays up until it is cleared.
  */
 #include "engine/system.h"
 
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "engine/file_read.h"
 #include "engine/log.h"
@@ -19,6 +22,26 @@
 std::function<std::string()> g_language;
 std::function<bool(const std::string&)> g_opener;
 bool g_exit = false;
+
+// The id this process answers with, and how it stands with the file.
+struct DeviceId {
+  std::string id;
+  std::filesystem::path dir;  // the data directory the id was looked up in
+  bool unsaved = false;       // a new id that the file has still to receive
+  std::string write_error;    // why the last write failed, empty after a success
+};
+
+// Writes a new id to its file. After a failure the id stays unsaved, so that the next question
+// for it tries again; a reason that was just logged is not logged a second time.
+void save_device_id(DeviceId& known) {
+  std::error_code ec;
+  // A folder that cannot be made shows as a failed write below.
+  std::filesystem::create_directories(known.dir, ec);
+  std::string why = write_file_atomic(known.dir / "device_id", known.id + "\n");
+  known.unsaved = !why.empty();
+  if (known.unsaved && why != known.write_error) llog("Не смогли записать device_id: ", why);
+  known.write_error = std::move(why);
+}
 }  // namespace
 
 std::string platform() {
@@ -57,19 +80,26 @@
 }
 
 std::string device_id() {
-  static std::string cached;
-  static std::filesystem::path cached_for;
+  static DeviceId known;
   // The cache holds for one data directory; if the options come to name another, the id is looked
   // up again there.
-  if (!cached.empty() && cached_for == data_dir()) return cached;
-  cached_for = data_dir();
-  std::filesystem::path file =
-      data_dir().empty() ? std::filesystem::path() : data_dir() / "device_id";
-  if (!file.empty()) {
-    FileRead read = read_bounded_file(file, kMaxDeviceIdBytes);
-    if (auto id = device_id_in(read.bytes.value_or(""))) return cached = *id;
+  if (!known.id.empty() && known.dir == data_dir()) {
+    // The disk may have recovered since the write failed.
+    if (known.unsaved) save_device_id(known);
+    return known.id;
+  }
+  // Nothing of another directory's id is carried over, least of all a write still to be made.
+  known = DeviceId{};
+  known.dir = data_dir();
+  if (!known.dir.empty()) {
+    FileRead read = read_bounded_file(known.dir / "device_id", kMaxDeviceIdBytes);
+    if (auto id = device_id_in(read.bytes.value_or(""))) return known.id = *id;
     // A missing file is the normal first run and is not logged; other read failures are.
     if (!read.bytes && !read.absent()) llog("Не читаем device_id: ", read.why);
+    // An unreadable file may still hold this install's id, and the atomic write would replace it
+    // all the same. It is left for the next run, and the id made below serves this run only. In
+    // the other cases the file has no id to lose.
+    known.unsaved = read.refusal != FileRefusal::unreadable;
   }
   std::random_device rd;
   const char* hex = "0123456789abcdef";
@@ -77,15 +107,10 @@
   // 32 hex digits, twice the shortest length device_id_in accepts, so a stored id passes when it
   // is read back.
   for (int i = 0; i < 32; ++i) id += hex[rd() % 16];
-  if (!file.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(data_dir(), ec);
-    // A failed write is only logged: the new id still serves from the cache for this run, but the
-    // next run will not find it.
-    if (auto why = write_file_atomic(file, id + "\n"); !why.empty())
-      llog("Не смогли записать device_id: ", why);
-  }
-  return cached = id;
+  known.id = id;
+  // Whether or not the write succeeds, the new id serves from the cache for this run.
+  if (known.unsaved) save_device_id(known);
+  return known.id;
 }
 
 std::string system_language() {
